Saving the progress or the grid content while the record in memory holds no level overwrites the saved file with an empty one. The loader then treats that file as unusable, so the player's earlier progress or content is lost. A save with no levels should leave an already saved file as it is and log an error. A save into a folder without that file should still write it.

`SaveDataSavedInGame()` hands `playerData` to the saver whatever it holds, and `SaveChabakaToGame()` writes `chabakaData` the same way. Both records start without levels and stay so until something loads them. A save made in that window therefore replaces a good file with an empty record. The progress and content loaders count a file with no level as unusable, so the next start gets nothing back from it. The grid screen saves by level and grid, and when there is no matching record that call probably ends in the whole save too, so a key press before loading could be enough.

I put the check in the two functions that write the files, because each of them knows its own record and its own path. Checking in the callers would mean repeating the rule in the grid screen and the sync code, and the next caller could forget it. Refusing every save without levels would be simpler, but it would also change what happens in a fresh folder, where no earlier file can be lost. So the save is refused only when the record has no level and a file is already there. If the existence check itself fails, I treat the file as present, since keeping it is the safer mistake.

Progress needs one more step, because its writes happen on the saver's worker. A good save may have been handed over and not be on disk yet, and looking at the folder at that moment would wrongly find nothing. I call `flushSaves()` before looking, which can block the main thread, but only when there are no levels to save. On a refusal I also clear `m_progressMirrored`, so the next save by grid has to hand over a whole copy instead of relying on the saver's older one. The content file is written directly, so it needs neither step.

Take a `CharactersSaved.json` with real levels on disk and a `playerData` without levels. Today the save queues the empty record, and the file becomes `{"levelInfos":[]}`. With the check, the file keeps its bytes, and the log says that the progress holds no level and names the path kept. For content, an empty `chabakaData` today turns `Chabakat.json` into `{"level":[]}`, and with the check that file survives as well. If `playerData` has one level, the new condition is false and the save goes straight on to `replace`.

A test should save progress with levels, empty `playerData`, save again without flushing in between, and then find the first progress on disk. The same sequence for content pins the second function. Another case should save empty records into an empty folder and still find both files written, along with their usual debug lines. The last one should restore real progress after a refusal and check that the next save reaches the file.

@@ -117,7 +117,29 @@
     m_progressMirrored = true;
 }
 
+namespace {
+
+// For a record that holds no level, as before anything was loaded into it.
+// True when `path` already has a file, or cannot be checked: that file stays,
+// since the loader would find an empty replacement unusable.
+bool keepSavedFile(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return false; // nothing saved yet, so nothing to lose
+    log::error("No level in the " + what + " to save: kept " + path);
+    return true;
+}
+
+} // namespace
+
 void Persistent::SaveDataSavedInGame() {
+    if (playerData.levelInfos.get().empty()) {
+        flushSaves(); // a save still on its way to the disk counts as saved
+        if (keepSavedFile(savedDataPath, "progress")) {
+            m_progressMirrored = false; // the saver's copy is of an older tree
+            return;
+        }
+    }
     saver();
     // A whole copy: rare (the loader, the first grid save of a run), never per letter.
     m_progressFile.replace(playerData);
@@ -145,6 +167,8 @@
 }
 
 void Persistent::SaveChabakaToGame() {
+    if (chabakaData.level.empty() && keepSavedFile(ChabakaDataPath, "content"))
+        return;
     if (writeLocalFile(ChabakaDataPath, toJsonText(chabakaData)))
         log::debug("ChabakaData saved in game"); // exact: tests and operators match this line
 }
